The result screen tells the player only the level of the game that has just ended, and that number is gone once the next game starts. A player who tries the same colour again cannot see whether the new attempt is better than the earlier ones, which is the main reason to play again.

From the second finished game in a colour on, the result text should also say either that this game set a new record for that colour, or what the best level in that colour is. The first finished game in a colour keeps today's text. Records last until the program ends.

At game over, show_game_over turns state.level into text, draws a taunt number with rt::random_int(1, 5) and writes one caption made of score_prefix, the level, score_suffix and the taunt. Right after that it sets state.level back to 1. The caption is therefore the last use of the finished game's level in this function, and nothing here compares it with earlier games. That is the whole gap: the number exists at this point, but it is dropped before the next game could refer to it.

I want to remember the highest level per colour family, not one overall figure. The four families use different colours, and grey has a step counter of its own, so level 9 in yellow and level 9 in grey are probably not equally hard. A single best level would mostly tell the player which colour is easiest. The family is already in state.colour_family, and the game that has just ended was played in it, so show_game_over has both values it needs.

For storage I choose a std::map from family to level, named best_levels, in the anonymous namespace. GameState would be the more obvious home, but it is declared in a public header, and only the result screen needs these numbers. The map also makes "no finished game yet" a missing entry, so I need neither a reserved level value nor a bounds check on the family. An array indexed by a family that runs from 1 to 4 would need an unused slot or an offset, plus a rule for what 0 means.

A helper, record_level, does the comparison and returns the additional line as a string. It calls try_emplace with the finished level. If that inserts an entry, this is the first finished game in the colour and the line is empty. If the level is strictly greater than the stored one, the entry is raised and the new-record line comes back. Otherwise the line names the stored best level and ends with the existing score_suffix, so its unit and line break match the score line above it.

Suppose the first yellow game ends at level 7. The present caption is "你的成绩为：  7关\r\n" followed by the taunt, and the new code gives exactly the same, because the record line is empty. If the second yellow game ends at level 4, the present code shows only "你的成绩为：  4关\r\n" and a taunt. The new code puts "该颜色最好成绩为：  7关\r\n" between the two. If a third one ends at level 9, that middle line becomes "该颜色新纪录！\r\n" and the stored level becomes 9.

A tie needs a decision. Reaching level 7 again is not a new record, so the comparison is strict and the player sees the standing best of 7. The order inside show_game_over matters too: record_level has to run before state.level goes back to 1, or every game would be entered as level 1. I call it next to the line that makes level_text, so both use the same value. The helper draws no random number, so the taunt draw keeps its place in the sequence.

The comment above reset_game_screen lists what a reset leaves alone, and the best levels now belong in that list, since the player goes through a reset between two games and the record has to survive it. The comment above show_game_over also has to mention the new line. The two new texts stay beside the code that uses them, because nothing else needs them. The caption can now be one line taller, so it still has to be checked that result_label has room for it with the longest taunt.

A test should pin down the unchanged caption for the first finished game in a colour, then a lower, an equal and a higher result in the same colour. It should also finish a game in a second colour after the first has a record, and expect no additional line there. Because best_levels lives as long as the process, such a test must not assume an empty record if other cases have already finished games in that colour. For the same reason, existing checks that compare the whole caption after repeated games in one process have to be looked at.

@@ -1,4 +1,8 @@
 // The start screen and the colour choice.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "assets/pictures.h"
 #include "assets/texts.h"
 #include "game/rules.h"
@@ -7,6 +11,29 @@
 
 namespace ui {
 namespace {
+
+// What the result screen adds from the second finished game in a colour on.
+constexpr std::string_view best_prefix = "该颜色最好成绩为：  ";
+constexpr std::string_view new_record_line = "该颜色新纪录！\r\n";
+
+// The highest level of the finished games in each colour family since the program started; a
+// family without a finished game has no entry.
+std::map<int, int> best_levels;
+
+// Enters a finished game's level into best_levels. Returns the result screen's line about it:
+// a new record, the best level so far, or empty for the first finished game in the colour.
+std::string record_level(int family, int level) {
+  const auto [best, first_game] = best_levels.try_emplace(family, level);
+  if (first_game) {
+    return std::string();
+  }
+  if (level > best->second) {
+    best->second = level;
+    return std::string(new_record_line);
+  }
+  return std::string(best_prefix) + rt::to_text(best->second) +
+         std::string(assets::text::score_suffix);
+}
 
 void show(rt::ControlRef control, int property, bool visible) {
   rt::write_property(control, property, visible ? 1 : 0);
@@ -21,8 +48,9 @@
 
 }  // namespace
 
-// Puts back what a game changes, except the squares (the next level start replaces them) and the
-// runner's timers and accumulators (a run under way goes on from the rest place).
+// Puts back what a game changes, except the squares (the next level start replaces them), the
+// runner's timers and accumulators (a run under way goes on from the rest place) and the best
+// levels (they last until the program ends).
 void reset_game_screen() {
   state.new_game_pending = 1;
   rt::move_control(controls.runner, runner_rest.left, runner_rest.top, runner_rest.width,
@@ -50,13 +78,15 @@
 
 void again_label_click() { reset_game_screen(); }
 
-// The result screen: score and taunt over the result panel, the colour buttons and quip hidden.
+// The result screen: score, the colour's record (from its second finished game on) and taunt
+// over the result panel, the colour buttons and quip hidden.
 void show_game_over() {
   const std::string level_text = rt::to_text(state.level);
+  const std::string record_line = record_level(state.colour_family, state.level);
   const int n = rt::random_int(1, 5);
   rt::write_property(controls.result_label, rt::prop::label_caption,
                      std::string(assets::text::score_prefix) + level_text +
-                         std::string(assets::text::score_suffix) +
+                         std::string(assets::text::score_suffix) + record_line +
                          std::string(assets::text::taunts[n - 1]));
   state.level = 1;
   show(controls.result_panel, rt::prop::picture_ex_visible, true);
